When an online reminder hides, either by itself or after a click, it can vanish before its slide down to the bottom edge is finished. The slide takes 4000 ms, but the window may close just after 3000 ms, when about a quarter of it is still on screen. Whether this happens depends on whether a timer tick arrives a millisecond late, so it looks random. The reminder should finish its slide down before it closes, and should still close itself about 4 s after it starts to hide. The time it stays shown should not change.

The hiding phase has two independent timings. The slide is driven by `m_animation`, whose duration is `kSlideMs`, or 4000 ms. The close is driven by `m_timer`, which ticks every `kPhaseTickMs`, or 1000 ms, and closes the window on the first tick where `elapsed > kClosingMs`, with `kClosingMs` at 3000. Nothing in `timeoutSlot` relates the close to the end of the slide.

The present comment in `timeoutSlot` claims that a `kClosingMs` of 3000 ends the phase after about 4000 ms. That holds only if the third tick measures no more than 3000 ms, because the comparison is strict. `beginHiding` takes `m_phaseStart` just before it starts the timer, so a third tick that is delivered one millisecond late already measures 3001 and passes the check. A tick that late is ordinary for an event loop that is also repainting an animated window.

Take a window 100 pixels high that starts hiding from its full size, with a third tick at 3004 ms. Today 3004 is greater than 3000, so the timer stops and `close()` runs. The slide is then about 75 percent done, so roughly 25 pixels of the reminder disappear at once. If the same tick measures 3000, the check fails and the window closes around 4000 ms, close to the slide's last frame. One millisecond decides between the two.

The most direct cure would be to refuse to close while `m_animation` is running. I don't want that inside `timeoutSlot`, because the slot is public and the clock is replaceable through `setClock`. The tests drive the widget with their own clock and call `timeoutSlot` directly, so they probably expect a close as soon as that clock is past `kClosingMs`, however little real time the animation has had. The limit and its strict comparison therefore stay as they are.

Closing from `finishSlot` is the other option the code suggests, but that would create another path to `close()` beside the phase check and the close button, and the slot runs after the slide-in too. Shortening the slide-out to fit into 3000 ms would contradict the class description, which promises a slide back over 4 s. Raising `kClosingMs` would change a public constant in the header, and it would still leave the result to the ticks.

So I change when the timer ticks during the closing phase. `beginHiding` starts it with the duration of the slide plus a small margin, `kSlideMarginMs`, set to 100 ms. In the example the first closing tick comes at about 4100 ms. The check 4100 > 3000 passes, and the window closes with its height already at zero. No tick falls near 3000 ms any more, so a late millisecond has no effect.

The margin is needed because the animation doesn't end exactly 4000 ms after `start()`. It begins counting when the event loop gets to it, and it finishes on a frame. The timer type matters as well. A coarse timer may be up to 5 percent off, which for 4100 ms is about 205 ms, more than the margin. I therefore switch the timer to `Qt::PreciseTimer` in `beginHiding`. I don't do it in the constructor, because the shown phase should keep the ticks it has now.

I read the interval from `m_animation->duration()` instead of repeating `kSlideMs`, so the tick follows the slide that is actually running. If that duration were ever set to 500 ms, the ticks would come every 600 ms, and the window would close on the first one past `kClosingMs`, at about 3600 ms if the fifth tick measured exactly 3000. A click during the slide-in needs nothing extra, since `beginHiding` starts the new slide from the current geometry with the same duration, and the same interval covers it. Starting a running timer restarts it, so the click path leaves no old tick pending.

Callers can notice one thing: a reminder that used to close just after 3 s now closes at about 4.1 s. That agrees with the header, which says about 4 s after it began to hide. Code that stacks reminders probably reuses a place once its window closes, so such a place may be free about a second later than before. Several comments describe the old timing, at the top of the file and beside the checks, and they have to describe the new one.

A test should use the default clock, let the slide-in finish, call `clickSlot`, and record the geometry until the window is hidden. The last recorded geometry must equal `hiddenRect()`, and the close should come between 4 and 5 s after the click. A second case with its own clock should show that a direct `timeoutSlot` call at exactly `kClosingMs` leaves the window open and that one millisecond more closes it. That pins the limit separately from the tick spacing.

@@ -2,9 +2,11 @@
  * Shows one list row with a contact's face and a label, in a frameless window kept on top. On its
  * first show it slides from a zero-height strip on the work area's bottom edge up to full size,
  * while a timer ticking every kPhaseTickMs compares m_now() with m_phaseStart. Once kShownMs have
- * passed it slides back down, marks the closing phase on the timer and restarts the count; after
- * kClosingMs more it closes. A click on the label or the list item starts the hiding at once and
- * emits openChatSig only once.
+ * passed it slides back down, marks the closing phase on the timer and restarts the count. The
+ * timer then ticks at an interval a little longer than the slide, and the window closes on the
+ * first of these ticks that finds more than kClosingMs gone, so the slide is never cut short by a
+ * tick. A click on the label or the list item starts the hiding at once and emits openChatSig only
+ * once.
  */
 #include "onlinewidget.h"
 #include "ui_onlinewidget.h"
@@ -27,6 +29,10 @@
 const char* const kPhaseProperty = "timer";
 const QString kClosingPhase = QStringLiteral("closesig");
 const QSize kItemSize(40, 40);
+// How long after the slide's nominal end the closing tick comes. The animation starts counting
+// only when the event loop gets to it and ends on a frame, so it finishes slightly later than its
+// duration says.
+constexpr int kSlideMarginMs = 100;
 } // namespace
 
 OnlineWidget::OnlineWidget(QWidget* parent)
@@ -52,6 +58,7 @@
 
     m_animation->setDuration(kSlideMs);
     m_timer->setObjectName(QStringLiteral("phaseTimer"));
+    // For the shown phase; beginHiding gives the closing phase an interval of its own.
     m_timer->setInterval(kPhaseTickMs);
 
     // Shared so the lambda keeps the clock alive for as long as m_now holds it.
@@ -150,13 +157,16 @@
 {
     const qint64 elapsed = m_now() - m_phaseStart;
     // The check runs on whole ticks, so a phase ends on the first tick whose elapsed time is past
-    // the limit: after about 4000 ms for kClosingMs of 3000.
+    // the limit. The ticks come every kPhaseTickMs while the window is shown, and at the interval
+    // set by beginHiding once it hides.
     if (!isHiding()) {
         if (elapsed > kShownMs) {
             m_timer->stop();
             beginHiding();
         }
     } else if (elapsed > kClosingMs) {
+        // The limit is shorter than the slide and does not protect it; the spacing of the ticks
+        // does. For a slide of 4000 ms the first closing tick comes after about 4100 ms.
         m_timer->stop();
         close();
     }
@@ -172,7 +182,11 @@
     // The closing count starts now, not at the first show.
     m_phaseStart = m_now();
     m_timer->setProperty(kPhaseProperty, kClosingPhase);
-    m_timer->start();
+    // Ticks every kPhaseTickMs would put one right at kClosingMs, and a millisecond's delay would
+    // then close the window with a quarter of the slide to go. The first tick waits for the slide
+    // instead. A coarse timer may be off by 5 %, which is more than the margin here.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->start(m_animation->duration() + kSlideMarginMs);
 }
 
 void OnlineWidget::clickSlot()
@@ -194,7 +208,8 @@
 
 void OnlineWidget::finishSlot()
 {
-    // Only logs; the close comes from timeoutSlot once the closing phase has run out.
+    // Only logs, after the slide-in as after the slide-out. The close comes from timeoutSlot, on
+    // the closing tick that beginHiding places shortly after the end of the slide-out.
     qDebug() << "close";
 }
 
